A white balance that lacks its red or blue multiplier is only half ignored today. When a custom balance or preset has no blue, the processor falls back to as shot but can keep the abandoned green, and even the red, which tints the image. An incomplete automatic triple in the record also prevents the gray world measurement, and an incomplete stored preset hides the record's own preset. A triple without red or blue should count as absent wherever it comes from, so that the next source decides and nothing of the incomplete one survives. Complete balances should give the same result as now.

updateWhiteBalanceValues works on three loose floats, r, g and b, which start at 0. The mode switch writes into them, and a red or blue still at 0 afterwards starts the as-shot chain. The chain then continues with the same three variables, so whatever the chosen mode wrote before it was found wanting is still there.

The clearest leak is green. The chain's branch for records without a white patch assigns red and blue from the camera, but it assigns green only when camera_green is not 0. Otherwise it relies on g being 1, and g is 1 only if the mode wrote no green other than 0 or 1. A mode that fails because of its blue can already have written a green of its own.

Take a custom balance of 2.0, 0.5, 0 on a record without a white patch, whose camera values are 2.1, 0, 1.6 and which foveonAdjust leaves as they are. The present code copies the custom triple because its red is not 0, finds b at 0 and enters the chain. It ends with 2.1, 0.5, 1.6, which is the camera's balance with half the green. The result should be 2.1, 1, 1.6, and that is what the new code gives.

The gray world at the end of the chain has a similar leak. It leaves its outputs alone when there is no source image. With the same custom balance, no white patch and no camera values, r stays 2.0, g stays 0.5 and only b is turned into 1 by usableMultiplier. Two thirds of a rejected balance are then stored. The new code ends at 1, 1, 1 here, which is the neutral result the chain is meant to give when nothing is found.

The other half of the problem is how a source decides that it has something. recordTriple tests red only. An automatic triple of 1.9, 1, 0 therefore counts as found, so the gray world measurement is skipped, and the zero blue then sends the mode to as shot. The user asked for an automatic balance, and the image could have been measured. Once recordTriple refuses a triple without blue, the automatic case goes on to measure, exactly as it does when red is missing.

presetMultipliers has the same gap one level higher. It returns true as soon as loadWBPreset does, whatever was written. A stored preset of 1.8, 1, 0 hides a complete daylight triple in the record, say 2.2, 1, 1.4, and the image ends up as shot. I want the stored preset to win only when it has both red and blue. I load it into a local triple, so that an incomplete one never reaches the caller's floats before the record is asked.

All of this follows from one rule that is missing: a triple is a balance only if red and blue are both present. I put that test into one small helper, hasRedAndBlue, and use it for the record's triples, the stored presets, the camera values and the mode's result. WhiteBalanceScales already exists as a type for three channels, so the function can carry one value instead of three variables that can drift apart.

A smaller fix would be to reset g to 1 at the top of the fallback. That cures the first example, but it leaves the red in the case without a source image, and it does nothing for the automatic and preset cases. Resetting all three variables would close both leaks, yet the chain would still be a nest of conditions around a settled flag. I prefer to keep the mode's triple in its own variable, chosen, and to build the result in a second one, balance. The leak then cannot come back, because the fallback never sees the mode's values.

With that separation the chain becomes a flat sequence: the mode's balance if it is complete, then the record's white patch, then the camera's multipliers, then the gray world. The order is the present one. A white patch without usable samples is still passed over like a missing one, and the camera values are still used only when red and blue are both nonzero.

One oddity has to survive. With a white patch flagged in the record but unusable, the camera branch fixes green at 1, whereas a record without a patch takes camera_green when it is not 0. A comment in the present code warns against merging the two. I keep the distinction inside the helper for the camera values, with the warning beside it. foveonAdjust still applies to the camera triple and not to the white patch, so the update function calls it only in the camera branch.

A missing green needs no separate step any more. usableMultiplier already turns 0 into 1, and every result passes through it, so a complete mode with a green of 0 still gives a green of 1. The custom modes can likewise copy their three multipliers without a condition, because a red of 0 now makes the whole triple absent, which leads to as shot as before.

I leave negative, infinite and NaN values as they are treated now. They differ from 0, so they count as present, and usableMultiplier then replaces the affected channel with 1. One could argue that such a triple should be rejected as well, but that is a different question from a missing channel, and I do not want to change it silently here. The private functions keep their signatures, since the class declares them, and the two public measurement functions are not affected.

What callers will notice is limited to incomplete triples. The settings panel receives the corrected values through setWBValues for the modes that are not custom, because it is called with the final balance. The demosaic types from 400 to 999 still process with 1, 1, 1, and the panel still gets the values worked out before that override. For complete triples the stored multipliers do not change.

Tests should pin down the custom 2.0, 0.5, 0 case with and without camera values, and the latter without a source image. An automatic triple without blue should give the same scales as grayWorldBalanceWithMinVal with the same bounds on the same source. An incomplete stored preset should yield the record's triple, and a complete one should still win over it. Two further cases are worth fixing as guards: a complete custom balance with green 0 stores a green of 1, and a record with an unusable white patch and a nonzero camera_green still gets a green of 1 before foveonAdjust.

@@ -32,6 +32,44 @@
 
 // A multiplier the kernel can use: positive and finite, else no change of the channel.
 float usableMultiplier(float value) { return value > 0.0f && std::isfinite(value) ? value : 1.0f; }
+
+// All three channels made usable for the kernel.
+WhiteBalanceScales usableScales(const WhiteBalanceScales& scales) {
+  return {usableMultiplier(scales.red), usableMultiplier(scales.green),
+          usableMultiplier(scales.blue)};
+}
+
+// A triple that no source has filled yet.
+constexpr WhiteBalanceScales kNoBalance{0.0f, 0.0f, 0.0f};
+
+// Whether a triple is a balance. Red and blue are both needed, because one of them without the
+// other would tint the image. Green may be 0, which usableMultiplier turns into 1 in the end.
+bool hasRedAndBlue(const WhiteBalanceScales& scales) {
+  return scales.red != 0.0f && scales.blue != 0.0f;
+}
+
+// The record's white patch with green at 1. A patch without usable samples is passed over like a
+// missing one.
+std::optional<WhiteBalanceScales> asShotPatch(const _QVImageInfo& info) {
+  if (!info.colour.has_white_patch) return std::nullopt;
+  auto patch = recordWhitePatchScales(info);
+  if (patch) patch->green = 1.0f;
+  return patch;
+}
+
+// The camera's multipliers as the record has them, that is before foveonAdjust.
+std::optional<WhiteBalanceScales> asShotCamera(const _QVImageInfo& info) {
+  WhiteBalanceScales camera;
+  camera.red = info.colour.camera_red;
+  camera.blue = info.colour.camera_blue;
+  if (!hasRedAndBlue(camera)) return std::nullopt;
+  // Green is fixed at 1 for records with a white patch, whereas the others take camera_green when
+  // it is not 0. Treating both alike would change the result.
+  if (!info.colour.has_white_patch && info.colour.camera_green != 0.0f) {
+    camera.green = info.colour.camera_green;
+  }
+  return camera;
+}
 
 }  // namespace
 
@@ -61,9 +99,9 @@
 
 bool QVImageProcessor::recordTriple(float red, float green, float blue, float* r, float* g,
                                     float* b) const {
-  // A red of 0 stands for a triple the record does not have. The outputs are then untouched, so a
-  // caller's zeros still mean "nothing found".
-  if (red == 0.0f) return false;
+  // A red or blue of 0 stands for a triple the record does not have, or has only in part. The
+  // outputs are then untouched, so a caller's zeros still mean "nothing found".
+  if (!hasRedAndBlue({red, green, blue})) return false;
   *r = red;
   *g = green;
   *b = blue;
@@ -71,10 +109,17 @@
   return true;
 }
 
-// A preset from the services wins over the record's triple and is passed on without foveonAdjust.
-// False means that neither source had one.
+// A preset from the services wins over the record's triple if it has both red and blue, and is
+// passed on without foveonAdjust. False means that neither source had a balance; the outputs are
+// then untouched.
 bool QVImageProcessor::presetMultipliers(int32_t preset, float* r, float* g, float* b) {
-  if (imageDocument_ && services_->loadWBPreset(preset, imageDocument_->cameraID(), r, g, b)) {
+  // Loaded into a triple of its own, so that nothing of an incomplete preset reaches the caller.
+  WhiteBalanceScales stored = kNoBalance;
+  if (imageDocument_ &&
+      services_->loadWBPreset(preset, imageDocument_->cameraID(), &stored.red, &stored.green,
+                              &stored.blue) &&
+      hasRedAndBlue(stored)) {
+    giveScales(stored, r, g, b);
     return true;
   }
   const _QVImageInfo& info = imageDocumentInfo_;
@@ -104,7 +149,8 @@
 
 // Works out the multipliers for the chosen mode, falls back to the as-shot chain when the mode
 // gives none, and stores them with the exposure values. Red or blue still at 0 after the switch is
-// what starts the fallback. Without a document nothing changes.
+// what starts the fallback, which takes nothing over from the mode's incomplete triple. Without a
+// document nothing changes.
 void QVImageProcessor::updateWhiteBalanceValues() {
   if (!imageDocument_) return;
   // The balance is worked out from one copy of the parameters, which the settings' thread may
@@ -118,31 +164,29 @@
     p = params_;
   }
   const _QVImageInfo& info = imageDocumentInfo_;
-  float r = 0.0f, g = 0.0f, b = 0.0f;
+  // What the mode gives, kept apart from the balance that is stored in the end.
+  WhiteBalanceScales chosen = kNoBalance;
   // Bounds 2 % inside the range: black 1000 and src_max 16000 give lo 1020 and hi 14700.
   const uint16_t lo = bound(p.black * 1.02 + 0.5);
   const uint16_t hi = bound((p.src_max - p.black) * 0.98 + 0.5);
 
   switch (p.whiteBalance.whiteBalanceType) {
     case kWhiteBalanceAutomatic:
-      if (!recordTriple(info.colour.auto_red, info.colour.auto_green, info.colour.auto_blue, &r, &g,
-                        &b)) {
-        grayWorldBalanceWithMinVal(lo, hi, &r, &g, &b);
+      if (!recordTriple(info.colour.auto_red, info.colour.auto_green, info.colour.auto_blue,
+                        &chosen.red, &chosen.green, &chosen.blue)) {
+        grayWorldBalanceWithMinVal(lo, hi, &chosen.red, &chosen.green, &chosen.blue);
       }
       break;
     case kWhiteBalanceWhitePatch:
-      whitePatchBalanceWithMaxVal(hi, &r, &g, &b);
+      whitePatchBalanceWithMaxVal(hi, &chosen.red, &chosen.green, &chosen.blue);
       break;
     case kWhiteBalanceCustom:
     case kWhiteBalanceCustomClick:
     case kWhiteBalanceTemperatureTint:
-      // A red multiplier of 0 means no custom balance has been set, and the mode then behaves like
-      // as shot.
-      if (p.whiteBalance.wbRedMultiplier != 0.0f) {
-        r = p.whiteBalance.wbRedMultiplier;
-        g = p.whiteBalance.wbGreenMultiplier;
-        b = p.whiteBalance.wbBlueMultiplier;
-      }
+      // A red or blue multiplier of 0 means no custom balance has been set, and the mode then
+      // behaves like as shot.
+      chosen = {p.whiteBalance.wbRedMultiplier, p.whiteBalance.wbGreenMultiplier,
+                p.whiteBalance.wbBlueMultiplier};
       break;
     case kWhiteBalanceDaylight:
     case kWhiteBalanceCloudy:
@@ -152,49 +196,30 @@
     case kWhiteBalanceShade:
       // The result can be ignored: on failure the three values remain 0 and the as-shot chain
       // takes over.
-      presetMultipliers(p.whiteBalance.whiteBalanceType, &r, &g, &b);
+      presetMultipliers(p.whiteBalance.whiteBalanceType, &chosen.red, &chosen.green,
+                        &chosen.blue);
       break;
     default:
       break;
   }
-  // Green alone never starts the fallback; a missing green simply counts as 1.
-  if (g == 0.0f) g = 1.0f;
-
-  // As shot: the record's white patch, else the camera's multipliers, else the gray world.
-  if (r == 0.0f || b == 0.0f) {
-    const bool cameraValues = info.colour.camera_red != 0.0f && info.colour.camera_blue != 0.0f;
-    bool settled = false;
-    if (info.colour.has_white_patch) {
-      if (const auto patch = recordWhitePatchScales(info)) {
-        r = patch->red;
-        g = 1.0f;
-        b = patch->blue;
-        settled = true;
-      } else if (cameraValues) {
-        // Green is fixed at 1 in this branch, whereas the one for records without a white patch
-        // takes camera_green when it is not 0. Merging the two would change the result.
-        r = info.colour.camera_red;
-        g = 1.0f;
-        b = info.colour.camera_blue;
-        foveonAdjust(&r, &g, &b);
-        settled = true;
-      }
-    }
-    // A white patch without usable samples is passed over like a missing one.
-    if (!settled && cameraValues) {
-      r = info.colour.camera_red;
-      if (info.colour.camera_green != 0.0f) g = info.colour.camera_green;
-      b = info.colour.camera_blue;
-      foveonAdjust(&r, &g, &b);
-    } else if (!settled) {
-      grayWorldBalanceWithMinVal(lo, hi, &r, &g, &b);
-    }
-  }
-  // The gray world leaves its outputs alone when there is no source image, so zeros can still
-  // arrive here and become 1.
-  r = usableMultiplier(r);
-  g = usableMultiplier(g);
-  b = usableMultiplier(b);
+
+  // The mode's balance, else as shot: the record's white patch, else the camera's multipliers, else
+  // the gray world. Each source gives the whole triple, so nothing stays of one passed over.
+  WhiteBalanceScales balance;
+  if (hasRedAndBlue(chosen)) {
+    balance = chosen;
+  } else if (const auto patch = asShotPatch(info)) {
+    balance = *patch;
+  } else if (const auto camera = asShotCamera(info)) {
+    balance = *camera;
+    foveonAdjust(&balance.red, &balance.green, &balance.blue);
+  } else {
+    // The gray world leaves its outputs alone when there is no source image, and the balance is
+    // then the 1, 1, 1 it starts with.
+    grayWorldBalanceWithMinVal(lo, hi, &balance.red, &balance.green, &balance.blue);
+  }
+  // Green alone never starts the fallback; a missing green simply becomes 1 here.
+  balance = usableScales(balance);
 
   bool hasWindow = false;
   {
@@ -204,13 +229,15 @@
   }
   if (hasWindow && !whiteBalanceCustom(p.whiteBalance.whiteBalanceType)) {
     if (ProcessorSettingsPanel* panel = services_->settingsController()) {
-      panel->setWBValues(r, g, b, false);
+      panel->setWBValues(balance.red, balance.green, balance.blue, false);
     }
   }
 
   // Comes after the panel update, so the panel shows the measured balance even when these demosaic
   // types process with 1, 1, 1.
-  if (p.demosaic.demosaicType >= 400 && p.demosaic.demosaicType <= 999) r = g = b = 1.0f;
+  if (p.demosaic.demosaicType >= 400 && p.demosaic.demosaicType <= 999) {
+    balance = WhiteBalanceScales{};
+  }
   std::lock_guard lock(colorWorldMutex_);
   // Fields are written one by one instead of copying p back, which would undo settings changed
   // since the copy was taken. For black 1000 and src_max 16000 the base multiplier is 65535 /
@@ -218,9 +245,9 @@
   ProcessingParameters& stored = params_;
   // A white level at or below the black level leaves no range; one level keeps it finite.
   stored.baseMultiplier = 65535.0f / std::max(p.src_max - p.black, 1.0f);
-  stored.redMultiplier = r;
-  stored.greenMultiplier = g;
-  stored.blueMultiplier = b;
+  stored.redMultiplier = balance.red;
+  stored.greenMultiplier = balance.green;
+  stored.blueMultiplier = balance.blue;
   // Both terms are in stops: a base of 0.5 and a compensation of 0.5 double the exposure. The
   // compensation is read from the stored parameters, so it is the current one.
   stored.exposure =
